When the fuzzer's payload goes in as JSON arguments, text that is not JSON gives `alias` and `path` the same value, so raw bytes cannot pair a plausible alias with a JDK folder. Worse, a payload such as `17`, a NUL byte and a folder counts as the number 17, and the folder is lost. One raw payload should be able to carry both values separately.

When the lowest bit of the second control byte is clear, the payload is handed to `nlohmann::json::parse` with exceptions off. If the result is discarded, the whole text is stored under both `alias` and `path`. A command that needs a short name in one member and a folder in the other therefore never gets a sensible pair from raw text. The fuzzer has to assemble a complete JSON object first, which is a long way for random mutation to go. Adding a JDK is probably the command that suffers most, since it most likely needs both members.

The obvious remedy is to split the text at a NUL once parsing has failed, but that is not enough. The parser treats a NUL byte as the end of its input, so anything after the NUL is silently ignored when the part before it happens to be valid JSON. I therefore look for the NUL before parsing. This takes no valid document away, because JSON does not allow a raw NUL byte; inside a string it has to be written as an escape. NUL also suits this input format, which already uses it to end a name read from the input. For such a name the first NUL is consumed there, so the next one separates the two members.

Take the payload `java17`, a NUL and `C:\Java\jdk-17`. At present parsing fails and both members hold the entire text, NUL included. With the change, `alias` is `java17` and `path` is `C:\Java\jdk-17`. With `17` in place of `java17`, the present code sends the bare number 17 as the arguments and drops the folder. The new code sends `alias` as the string `17` and `path` as the folder.

Payloads without a NUL keep their meaning: valid JSON goes through as parsed, including scalars and arrays, and other text still fills both members. If the NUL is the first or last byte, `alias` or `path` is empty, which is a useful input too. Only the first NUL separates, so `path` may still contain further ones. An `alias` with an embedded NUL no longer comes from raw text, but a JSON string with the escape still produces it. Saved inputs that contain a NUL in this mode will exercise something different from before, including a JSON object followed by a NUL, which is now treated as raw text. I accept that, because such a payload is not JSON as a whole.

I put the conversion in a small helper in the anonymous namespace, so the entry point only chooses between bytes and JSON arguments. The comment on the second control byte needs new wording, since not all of this text is tried as JSON any more. The properties the fuzzer checks stay as they are. The two payloads above, together with one JSON text and one non-JSON text that have no NUL, are good seeds for confirming all three routes through the helper.

@@ -33,6 +33,28 @@
   if (!ok) std::abort();
 }
 
+// Builds the JSON arguments from the payload text. JSON never holds a raw NUL, so text with one is
+// split there: `alias` before the first NUL, `path` after it. That is settled before parsing,
+// because the parser takes a NUL for the end of its input: "17", a NUL and a folder would pass as
+// the number 17.
+nlohmann::json json_args(std::string_view text) {
+  std::string_view alias = text;
+  std::string_view path = text;
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    alias = text.substr(0, nul);
+    path = text.substr(nul + 1);
+  } else {
+    // With exceptions off, text that is not JSON comes back as a discarded value instead of
+    // throwing.
+    nlohmann::json args = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (!args.is_discarded()) return args;
+  }
+  // Unparsable text without a NUL is still sent as both `alias` and `path`, so commands that read
+  // those members see the raw bytes.
+  return nlohmann::json::object({{"alias", std::string(alias)}, {"path", std::string(path)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
   // which gives "add_jdk". A selector from 0xE0 upward reads the name from the input instead.
   const auto selector = static_cast<unsigned char>(in[0]);
   // Only the lowest bit of the second byte counts: set means the rest goes in as raw bytes, clear
-  // means it is tried as JSON.
+  // means json_args turns it into JSON arguments.
   const bool bytes_payload = (static_cast<unsigned char>(in[1]) & 1) != 0;
   in.remove_prefix(2);
 
@@ -68,13 +90,7 @@
   if (bytes_payload) {
     request.args = BytesPayload{std::string(in)};
   } else {
-    // With exceptions off, text that is not JSON comes back as a discarded value instead of
-    // throwing.
-    nlohmann::json args = nlohmann::json::parse(in.begin(), in.end(), nullptr, /*allow_exceptions=*/false);
-    // Unparsable text is still sent as both `alias` and `path`, so commands that read those
-    // members see the raw bytes.
-    if (args.is_discarded()) args = nlohmann::json::object({{"alias", std::string(in)}, {"path", std::string(in)}});
-    request.args = std::move(args);
+    request.args = json_args(in);
   }
 
   // The fake is a local rebuilt for every input, so no state carries from one run to the next.
